The export tests do not pin down which required-field message wins when several fields are empty at once. They should show that the checks run in order and stop at the first miss, with one message and that miss's tab in front. They should also show that a relaxed check passes over strict-only requirements but still applies the others. Otherwise a user could get the wrong message or several in a row.

The last test in the file gives `kit::checkCategory` the category `broken`, which has a single row, and runs it with `relaxed` false. That settles what a failure inside a check counts as, but one category with one row says nothing about order. The file's opening comment describes the other test as a table in which a row expects either a required-field message or the name of the writer that ran. Neither description promises a case where two requirements are unmet and one has to win.

The contract is stated in the required-fields header: categories run in order, the first row that misses shows its message and brings its tab to front, and a row marked `strictOnly` is tested only when the check is not relaxed. I want a test that states this directly. More rows in the export table could cover part of it, but they would depend on the real category tables and their wording. A small table built in the test and passed to `kit::checkUserData` keeps the order and the strict-only mark beside the expectations, and it needs no writer or fault hook.

The test uses two categories. The first requires `titleText` and then, only when strict, `catalogEntryText`, both on tab 0. The second requires `versionText` on tab 1. Each case sets all three fields, so nothing carries over from the case before it, puts tab 5 in front and clears the recorded dialogs. It then compares the result, the whole list of messages and the current tab. Comparing the whole list matters, because a check that carried on after a miss would add a second message and fail there.

With all three fields empty, the expected outcome is false, the single message "No title" and tab 0, whether the check is strict or relaxed. With the title "Cells" and the other two fields empty, a strict run stops at "No entry" on tab 0, while a relaxed run passes over that row and reaches "No version" on tab 1. That pair differs only in the `relaxed` argument, so it isolates the strict-only mark. By contrast, the present call on `broken` can only ever give its one failure message, whatever the order of rows or categories.

The passing cases matter too. A relaxed run with an empty catalog entry, and a strict run with every field filled, must return true, show no message and leave tab 5 in front. I leave the focus name empty in every row, since that means the focus stays where it is and the test is about order, messages and tabs. The helper `set` fills fields as the program does, so the typing rules should not interfere. The program's behaviour does not change, and the opening comment has to mention the third test so that it still describes the file.

@@ -3,7 +3,8 @@
  * record and exports through exportRow. A row expects either a required-field message, with the
  * tab made current and the control given focus, or the name of the writer that ran. The writer
  * fault hook is set to probe for the rows and cleared after them. A second test gives a
- * required-field check a field the window lacks.
+ * required-field check a field the window lacks. A third runs two categories of its own with several
+ * fields empty at once, strict and relaxed.
  */
 #include "support/testmain.h"
 
@@ -86,3 +87,36 @@
     EXPECT_FALSE(kit::checkCategory(*win, broken, false));
     EXPECT_EQ(dialogs.messages(), QStringList({error91Text()}));
 }
+
+// With several fields empty only the first miss is shown; a relaxed check passes over the strict-only rows.
+TEST_F(EditorTest, ChecksRunInOrderAndStopAtTheFirstMiss)
+{
+    const kit::RequiredCategory checks[] = {
+        {"checkGeneral",
+         {{kit::Need::Filled, {"titleText"}, false, "No title", "Missing", 0, ""},
+          {kit::Need::Filled, {"catalogEntryText"}, true, "No entry", "Missing", 0, ""}}},
+        {"checkLifecycle", {{kit::Need::Filled, {"versionText"}, false, "No version", "Missing", 1, ""}}},
+    };
+    const struct {
+        const char *title, *entry, *version;
+        bool relaxed;
+        QString message; // empty: every row is met
+        int tab;
+    } rows[] = {
+        {"", "", "", false, "No title", 0},      {"", "", "", true, "No title", 0},
+        {"Cells", "", "", false, "No entry", 0}, {"Cells", "", "", true, "No version", 1},
+        {"Cells", "e1", "", false, "No version", 1},
+        {"Cells", "", "1.0", true, "", 5},       {"Cells", "e1", "1.0", false, "", 5},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.message.toStdString() + (row.relaxed ? " relaxed" : " strict"));
+        set("titleText", row.title);
+        set("catalogEntryText", row.entry);
+        set("versionText", row.version);
+        win->SSTab1()->setCurrentIndex(5);
+        dialogs.clear();
+        EXPECT_EQ(kit::checkUserData(*win, checks, row.relaxed), row.message.isEmpty());
+        EXPECT_EQ(dialogs.messages(), row.message.isEmpty() ? QStringList() : QStringList({row.message}));
+        EXPECT_EQ(currentTab(), row.tab);
+    }
+}
